When a folder for temporary files cannot be used, the reason handed back is often too vague to act on. A missing path gives the bare system reason, even if a folder much higher up is what is missing. If the user's own folder could not be made, that cause is dropped. A folder of another user's, or one that a group may write in, is refused without saying which user or which group. The reason should give these details after today's wording. Which folders serve, the errno, and the wording where everyone may write stay as they are.

`OpenTemporaryFolder` has two results on failure: errno for the code and `why` for the person reading the message. The errno side is fine. The `why` side loses information that the function already has, or could get cheaply, at the moment it fails. The weakness is in the wording, not in the decision whether a folder serves, so I want to leave every decision alone.

The clearest loss is in `makeOwnTemporaryFolder`. It calls `MakeMissingFolders` for the parent and then for the folder itself. That function returns the reason when a folder is not there afterwards, but here the first reason is only tested for emptiness and the second is ignored. The walk that follows then finds nothing at the path and reports `SystemReason` for ENOENT. Someone whose home is on a read-only disk is told that the folder does not exist, which is the consequence and not the cause.

The fix is to let `makeOwnTemporaryFolder` return the reason, and to keep it in `OpenTemporaryFolder` until the walk has given its verdict. I don't want to return early on a failed attempt. The walk also detects refusals, such as another user's link on the way, and its text for those is more precise. The walk therefore stays the judge, and the reason from making the folder is used only when the walk fails with ENOENT. With any other error, such as ENOTDIR because a file stands where the cache folder should be, the walk's error already describes the obstacle.

The second loss concerns deep paths. Suppose the folder is `/srv/scratch/run/tmp`, `/srv` exists and `/srv/scratch` does not. Today `why` is just the system's reason, probably "No such file or directory", and the reader has to check each level by hand. The new lines walk upwards from the parent: `/srv/scratch/run` fails with ENOENT, `/srv/scratch` fails the same way, and `/srv` opens, so the search stops. The text becomes "No such file or directory, already at "/srv/scratch" on the way to it".

I considered reading the stopping place from the `Walked` result, which has a `folderPath`. Its description covers where a walk ended, but it does not promise what the field holds after a failure, so relying on it would be a guess. Walking to each parent with `paths::WalkToFolder` uses only documented behaviour. It also follows the same rule for links as the first walk, which a plain `QFileInfo::exists` would not. The extra walks happen only after a failure, and there are at most as many as the path has levels.

The upward search has to terminate for any input. The parent of "/" is "/" and the parent of "." is ".", so the loop compares the next folder with the last one that failed and stops when they are equal. It also stops at a refusal or at a different error, because then the higher folder is not failing for the reason being reported. If the immediate parent opens, the result is empty and the text is exactly today's. That covers the ordinary case of a missing last folder, and also a path such as `/dev/null`, whose parent is fine.

The other two vague texts come from `whoElseMaySwap`. It knows `folder.st_uid` when it says "it belongs to another user", yet it does not name that user. `userName` gives the name, or the number where the user database has none, so the sentence can end with it in quotes. The quotes match how `servedByAnotherUser` already shows a user.

For shared write access the function calls `paths::OtherWritersOf` and only compares the answer with `None`. The answer is much richer, and `paths::OtherWritersWords` turns it into words. Take a folder of the user's own with mode 0775, whose group `staff` holds other people. Today the text is "others may write in it and it lacks the sticky bit". With the new lines it continues with ": its group "staff", which holds other users". That matters because a folder with mode 0775 often looks private to its owner, and the group is what needs attention.

Where everyone may write, "others" is already accurate, and adding ": everyone" would be noise. I keep that text exactly as it is, through a small helper that returns nothing for `OtherWriters::Everyone`. In the remaining cases the detail comes after the existing sentence and is not woven into it. Any code or test that looks for the present phrase inside a longer message still finds it. A check for complete equality on one of the extended texts would notice the difference, and that still has to be checked in the refusal tests.

Errno needs care, since the new lines make more system calls between the failure and the return. In the failing branch `error` is saved before `why` is built, and `errno = error` comes after it, so the additional walks cannot leak their own errno to the caller. This order already exists and I only have to respect it. The error from `fstat` takes the same branch. If the folder above opens normally, that case also keeps the plain system reason.

Two strings are now combined in one text, and either may contain a percent sign, since a path can hold any character. Chained `arg` calls would let a "%2" inside the first value be replaced by the second. I therefore use the overload of `arg` that takes both values at once. The path goes through `pathText`, so it appears as the program shows other paths.

Process folders open their parent through this function, so they receive the fuller reason without any change to their code. `FirstServingTemporaryFolder` should choose the same folder as before, because the conditions for success are untouched.

A test should pin down four things. A path with two missing levels names the upper one and leaves errno at ENOENT, while a path with only its last folder missing keeps the bare reason. A user's own folder below a folder that cannot be written says that it could not be made and why; that test has to be skipped for root, who can write there anyway. A folder with mode 0777 and no sticky bit keeps its current sentence, and a group-writable one with other members names the group. The group case needs a suitable group on the test machine, so it probably has to be conditional.

@@ -22,21 +22,33 @@
 
 // Makes the user's own folder for temporary files when it is missing: the folders above it as
 // any of the user's folders, the folder itself for the user alone; both walked to as every path
-// the program writes to.
-void makeOwnTemporaryFolder(const QString& folder) {
-    if (!MakeMissingFolders(QFileInfo(folder).path()).isEmpty()) return;
-    MakeMissingFolders(folder, 0700);
+// the program writes to. The reason, as the program says it, when the folder is not there
+// afterwards; empty when it is.
+QString makeOwnTemporaryFolder(const QString& folder) {
+    const QString aboveNotMade = MakeMissingFolders(QFileInfo(folder).path());
+    if (!aboveNotMade.isEmpty()) return aboveNotMade;
+    return MakeMissingFolders(folder, 0700);
+}
+
+// Who the others are that may write in a folder, as the end of the sentence that says others
+// may; empty where everyone may, of whom "others" says enough.
+QString whoTheOthersAre(paths::OtherWriters writers, gid_t group) {
+    if (writers == paths::OtherWriters::Everyone) return {};
+    return QStringLiteral(": ") +
+           QString::fromStdString(paths::OtherWritersWords(writers, group));
 }
 
 // Why no one but the process (and root) may rename what is made in the folder (open as `fd`);
 // empty when that holds. Others who may write in a folder without the sticky bit may rename any
-// name in it, and so may the folder's owner; a group of the owner's alone adds no one.
+// name in it, and so may the folder's owner; a group of the owner's alone adds no one. The
+// owner is named, and so are the others where they are not simply everyone.
 QString whoElseMaySwap(int fd, const struct stat& folder) {
     if (folder.st_uid != ::geteuid() && folder.st_uid != 0)
-        return QStringLiteral("it belongs to another user");
-    if (paths::OtherWritersOf(fd, folder) != paths::OtherWriters::None &&
-        (folder.st_mode & S_ISVTX) == 0)
-        return QStringLiteral("others may write in it and it lacks the sticky bit");
+        return QStringLiteral("it belongs to another user, \"%1\"").arg(userName(folder.st_uid));
+    const paths::OtherWriters writers = paths::OtherWritersOf(fd, folder);
+    if (writers != paths::OtherWriters::None && (folder.st_mode & S_ISVTX) == 0)
+        return QStringLiteral("others may write in it and it lacks the sticky bit") +
+               whoTheOthersAre(writers, folder.st_gid);
     return {};
 }
 
@@ -49,6 +61,37 @@
                "it lies on a disk that user \"%1\" mounted, whose program could swap what is "
                "made there")
         .arg(QString::fromStdString(paths::UserName(*server)));
+}
+
+// The highest folder on the way to `folder` that a walk fails to open with the same `error`;
+// empty where the folder right above it does not fail so, and the fault is the folder's own.
+QString whereTheWayEnds(const QString& folder, int error) {
+    QString end;
+    QString above = QFileInfo(folder).path();
+    // The folder above "/" is "/" again, and above "." it is ".": the search ends there at the
+    // latest.
+    while (above != end) {
+        const paths::Walked walked =
+            paths::WalkToFolder(QFile::encodeName(above).toStdString());
+        if (walked.refusal || walked.error != error) break;
+        end = above;
+        above = QFileInfo(above).path();
+    }
+    return end;
+}
+
+// Why the folder does not open, where the system answered `error`: the system's reason, then
+// what made it so where that is known. A missing folder that the program tried to make is
+// missing for the reason `notMade` (empty where it did not try, or made it); any other may fail
+// for a folder further up.
+QString whyItDoesNotOpen(const QString& folder, int error, const QString& notMade) {
+    const QString reason = SystemReason(error);
+    if (error == ENOENT && !notMade.isEmpty())
+        return QStringLiteral("%1, and it could not be made: %2").arg(reason, notMade);
+    const QString end = whereTheWayEnds(folder, error);
+    if (end.isEmpty()) return reason;
+    return QStringLiteral("%1, already at \"%2\" on the way to it")
+        .arg(reason, pathText(QFile::encodeName(end).toStdString()));
 }
 
 // Whether a folder can be made in the folder open at `fd`: one is made and removed again. A
@@ -99,7 +142,10 @@
 }
 
 OwnedFd OpenTemporaryFolder(const QString& folder, QString& why) {
-    if (folder == OwnTemporaryFolder()) makeOwnTemporaryFolder(folder);
+    // Why the user's own folder could not be made. The walk below still judges the path: it
+    // tells a refusal, or a file in the way, better than the failure to make the folder does.
+    QString notMade;
+    if (folder == OwnTemporaryFolder()) notMade = makeOwnTemporaryFolder(folder);
     // Reached as every folder the program writes in: through no other user's link.
     paths::Walked walked = paths::WalkToFolder(QFile::encodeName(folder).toStdString());
     if (walked.refusal) {
@@ -111,7 +157,7 @@
     struct stat st {};
     if (walked.error != 0 || ::fstat(fd.get(), &st) != 0) {
         const int error = walked.error != 0 ? walked.error : errno;
-        why = SystemReason(error);
+        why = whyItDoesNotOpen(folder, error, notMade);
         errno = error;
         return OwnedFd();
     }
